Refreshing the Site Checks list throws away the user's place in it. The current row is kept only by position, so when a refresh puts a new finding above it, the highlight lands on a different finding and Enter goes to the wrong record. The whole list is also emptied and refilled, even when nothing has changed, which loses the scroll position. After a refresh the same finding should stay current wherever it now stands. If it is gone, the row position should be kept as today. A refresh that changes nothing should leave the list undisturbed.

ShowFindings reads the current row number, calls clear() on lstFindings, creates a new QTreeWidgetItem for each finding, and then makes current whatever item stands at the old number, limited to the last row. The only thing that survives a refresh is therefore an integer. The items themselves, the scroll offset and any knowledge of which finding the user was on are gone once clear() returns.

That integer is a poor stand-in for the user's place. The window is refreshed while it is visible, probably after model changes that the user makes while working through the findings. Findings are meant to be listed by severity and then by record, so a new error can appear above the row the user is on. Every later finding then moves down by one, and the highlight stays behind on its neighbour.

Take three findings: an error on device 17, a warning on zone 3 and a warning on group 4, with the zone 3 row current at position 1. A refresh now adds an error on device 9, which sorts first. Under the present code, row is 1 and the item at position 1 is the device 17 error, so that becomes current. Since Choose maps a row's position to the finding at the same index, Enter now takes the user to device 17 rather than zone 3.

I want the current finding to be recognised by what it is, so I need an identity for it. The code and the record together say which problem it is and where. The message is less dependable, because its wording may change while the problem remains. On the other hand, one record can plausibly have several findings with the same code, and then only the message tells them apart. I therefore rank the agreement: a finding that matches fully, in severity and message as well, beats one that shares only code and record, and anything else is no match.

Even full matches need not be unique, because nothing here prevents two identical findings. If the search simply took the first match, a user on the second of two identical rows would jump to the first at a refresh that changes nothing. So, among matches of equal rank, the one nearest to the old position wins. An unchanged list then always yields the old position, since the distance there is zero.

When there is no match at all, the finding has probably been mended, and the present rule is the right one: stay at the same position, or at the last row if the list has become shorter. With the same three findings and zone 3 mended, the list holds device 17 and group 4. The present code selects the smaller of 1 and 1, which is group 4. The new code finds no match, falls back to the same calculation and also ends on group 4, so someone working down the list still moves on to the next finding.

To compare old with new, something has to remember the old finding. review_.Findings() cannot help, because it already holds the new results when ShowFindings runs. The natural place is the row itself, so I derive a small FindingRow from QTreeWidgetItem that keeps the severity, record, code and message it displays. This needs no new member in the window class, and the memory lives exactly as long as the row does.

The code needs some care. SiteFinding::code is a std::string_view, and a row can outlive the findings it was filled from. The views probably refer to string literals, but the row should not depend on that, so it stores the code in a std::string. Comparing that with the view in a new finding works directly.

Following the finding alone would still leave the clear-and-refill behaviour, which resets the scroll offset and then scrolls to the current row when there is one. Saving and restoring the scroll bar value around the rebuild would be one answer, but it has to contend with the view's delayed layout after clear(). A plain early return for identical lists would be another, but then a single changed message would still discard everything. I prefer to keep the rows: surplus ones are removed from the end, existing ones are rewritten only where their finding differs, and only the missing ones are created. As the rows remember their findings, the test for a difference costs nothing extra to set up.

The order of operations matters. The target position has to be worked out before any row is removed or rewritten, because afterwards the current row may remember a different finding. Removing rows from the end can also make Qt move the current index by itself when the current row is among them. That is harmless: in that case the old position is at or beyond the new count, so the target differs from it, and the explicit setCurrentItem call at the end settles the matter.

That final call is made only when the target differs from the old position. If they are equal, the row is still there and still current, and calling setCurrentItem could still move the current index to the first column and scroll the view back to it. Skipping the call is what allows a user who has scrolled away from the current row to stay there through a refresh that changes nothing. When the finding really has moved, the call brings it into view, which is the helpful outcome.

The boundary cases come out cleanly. With no current row, row is -1, no search is made and nothing becomes current, as now. With no findings, the fallback gives -1, all rows are removed and no item is selected. On the first call, from the constructor, no rows exist, so every finding gets a new one and they are added in a single addTopLevelItems call as before. A new row is always filled without asking whether it already matches, since an empty one remembers nothing worth comparing.

Choose can keep its mapping, because there is still exactly one row per finding, in the same order. Only its comment, which says that ShowFindings adds an item for each finding, needs new wording, and so does the description at the top of the file. The callers just invoke ShowFindings() and need no change. The one thing they may notice is that item pointers now survive a refresh while the finding shown by such an item may change.

A test should pin down the device 9 example, expecting row 2 to be current afterwards and its activation to pass the zone 3 finding. It should also cover the mended finding, the last finding disappearing while it is current, an emptied list, and a current finding whose message alone changes. For an unchanged refresh, it can compare the topLevelItem pointers and the vertical scroll value before and after. Two identical findings with the second one current would guard the nearest-match rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the Site Checks dock: a summary label above a flat three-column tree with one row per
- * finding of the review. ShowFindings rebuilds every row from the review's findings, keeps the
- * current row position where it can, and sets the summary. Activating a row maps its position back
+ * finding of the review. ShowFindings brings the rows into line with the review's findings and
+ * rewrites only those that differ. The current finding stays current wherever it now stands; when
+ * it is gone, the row position is kept where it can be. ShowFindings also sets the summary.
+ * Each row remembers the finding that it shows. Activating a row maps its position back
  * to the finding at the same index and passes a copy to OnChosen. The severity icons are made
  * once, in the constructor.
  */
@@ -13,6 +15,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qt/Latin1.h"
 #include "ui/checks/HelpKey.h"
@@ -23,6 +29,39 @@
 
 // The enumerator order matches the header labels, and ColumnCount is the number of columns.
 enum Column { ColSeverity, ColRecord, ColMessage, ColumnCount };
+
+// How far a row and a finding of the review agree, weakest first.
+enum class Likeness { None, SameProblem, Exact };
+
+// One line of the list, which remembers the finding that it shows. The code is kept as a string of
+// its own: a finding only views its code, and a row can outlive the finding.
+class FindingRow : public QTreeWidgetItem {
+public:
+    void Remember(const SiteFinding& finding) {
+        severity_ = finding.severity;
+        record_ = finding.record;
+        code_ = finding.code;
+        message_ = finding.message;
+    }
+
+    // The same code on the same record is the same problem, even when its message reads differently.
+    Likeness LikenessTo(const SiteFinding& finding) const {
+        if (finding.record != record_ || finding.code != code_) return Likeness::None;
+        const bool exact = finding.severity == severity_ && finding.message == message_;
+        return exact ? Likeness::Exact : Likeness::SameProblem;
+    }
+
+private:
+    Severity severity_ = Severity::Note;
+    FindingRecord record_;
+    std::string code_;
+    std::string message_;
+};
+
+// Every row of the list is a FindingRow, because only ShowFindings adds rows.
+FindingRow* RowAt(const QTreeWidget& list, int index) {
+    return static_cast<FindingRow*>(list.topLevelItem(index));
+}
 
 QIcon StyleIcon(QStyle::StandardPixmap pixmap) {
     const QStyle* style = QApplication::style();
@@ -42,6 +81,22 @@
             break;
     }
     return StyleIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// Where the finding remembered by `row` now stands among `findings`, or -1 when it is gone. Of
+// equally good matches, the one nearest to the row's old position `from` is taken.
+int FollowedIndex(const FindingRow& row, int from, const std::vector<SiteFinding>& findings) {
+    int best = -1;
+    Likeness bestLikeness = Likeness::None;
+    for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+        const Likeness likeness = row.LikenessTo(findings[static_cast<std::size_t>(i)]);
+        if (likeness == Likeness::None || likeness < bestLikeness) continue;
+        if (likeness > bestLikeness || std::abs(i - from) < std::abs(best - from)) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,13 +135,26 @@
 }
 
 void SiteChecksWindow::ShowFindings() {
-    // The row is read before clear. It is -1 when nothing is current, and then no row is chosen
-    // afterwards.
+    const std::vector<SiteFinding>& findings = review_.Findings();
+    const int count = static_cast<int>(findings.size());
+    // The target is found before any row changes. The row is -1 when nothing is current, and then
+    // no row is chosen afterwards.
     const int row = lstFindings->currentIndex().row();
-    lstFindings->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const SiteFinding& finding : review_.Findings()) {
-        auto* item = new QTreeWidgetItem;
+    int target = -1;
+    if (row >= 0) {
+        target = FollowedIndex(*RowAt(*lstFindings, row), row, findings);
+        if (target < 0) target = std::min(row, count - 1);
+    }
+    while (lstFindings->topLevelItemCount() > count)
+        delete lstFindings->takeTopLevelItem(lstFindings->topLevelItemCount() - 1);
+    const int kept = lstFindings->topLevelItemCount();
+    QList<QTreeWidgetItem*> added;
+    int index = 0;
+    for (const SiteFinding& finding : findings) {
+        const bool isNew = index >= kept;
+        FindingRow* item = isNew ? new FindingRow : RowAt(*lstFindings, index);
+        ++index;
+        if (!isNew && item->LikenessTo(finding) == Likeness::Exact) continue;
         item->setIcon(ColSeverity, icons_[static_cast<std::size_t>(finding.severity)]);
         item->setText(ColSeverity, Latin1(SeverityText(finding.severity)));
         item->setText(ColRecord, Latin1(finding.record.Text()));
@@ -96,11 +164,12 @@
         item->setToolTip(ColMessage, QString::fromLatin1(finding.code.data(),
                                                          static_cast<qsizetype>(finding.code.size())) +
                                          QStringLiteral(": ") + Latin1(finding.message));
-        items.append(item);
-    }
-    lstFindings->addTopLevelItems(items);
-    if (row >= 0 && !items.isEmpty())
-        lstFindings->setCurrentItem(items.at(std::min(row, int(items.size()) - 1)));
+        item->Remember(finding);
+        if (isNew) added.append(item);
+    }
+    lstFindings->addTopLevelItems(added);
+    // A row that is current already is left alone, so that the view does not scroll back to it.
+    if (target >= 0 && target != row) lstFindings->setCurrentItem(lstFindings->topLevelItem(target));
     // The summary is a fixed sentence only when there are no findings at all. With notes only,
     // CountText gives "No errors or warnings".
     lblSummary->setText(review_.Findings().empty() ? QStringLiteral("The site checks find nothing to mend.")
@@ -121,7 +190,7 @@
 }
 
 void SiteChecksWindow::Choose(QTreeWidgetItem* item) {
-    // A row's position matches its finding's index because ShowFindings adds one item per finding,
+    // A row's position matches its finding's index because ShowFindings keeps one row per finding,
     // in order. The bounds check covers a list that no longer matches the review.
     const int index = lstFindings->indexOfTopLevelItem(item);
     const std::vector<SiteFinding>& findings = review_.Findings();
